The index mark tests do not cover two live processes that both change a table in shared use and then both close it cleanly. We want that case pinned down. The first close must leave the structural index marked with one writer still counted, and the last close must clear the mark. A mistake here would either cause needless rebuilds or hide a writer that stopped.

The rule I want to pin down is [C7] in cdx_file.h. While a handle changes an index, it is counted in the mark in the compound header and holds the writer-alive byte shared. On a clean close, EndChanging clears the mark if no other live writer holds that byte and none has stopped. Otherwise it counts this writer out and leaves the mark set. The case where two writers both close properly goes through both branches, one after the other, and the tests do not exercise it.

Both ways of getting this wrong do harm. If the first close cleared the mark, the second writer would go on changing an index that looks clean, and its sudden death would go unnoticed. If the first close left the count at two, the last close would probably conclude that a writer was lost and keep the mark, so the next open for writing would rebuild a sound index. I therefore check the count as well as the presence of the mark.

The scenario needs two processes that overlap. InChild does not fit, because it waits for the child to end before it returns, so I use fork with two pipes. The fork comes before the parent opens the table, so the child does not inherit the parent's open handles or their locks. The child has to call CloseAll before _exit, since leaving with _exit alone is precisely how these tests imitate a writer that stops dead. Both processes make the same kind of change, so a small fixture helper, PutNameLocked, goes to a record, locks it, puts the name and unlocks. Unlock writes the pending record under rule [W1] of workarea.h, so the index is marked by the time the helper returns.

With concrete values, the child puts BYCHILD into record 5 and the parent puts BYPARENT into record 7, so t.cdx should count 2 writers. The child then closes and exits with status 0: the mark must still be there, with a count of 1. After the parent's CloseAll, Marked must be false and LeftByStoppedWriter must be false too. An implementation that cleared the mark on the first close would fail at the count of 1, and one that never counted the child out would fail there as well, with 2.

The records are different, so neither process can be refused the other's record lock. I check only the mark of t.cdx, because the change is to the name and the key in other.cdx probably does not read it. The child's exit status also reports any error raised during its own close, which the parent's errors_ would not show. Finally, ProblemsAfterWritableOpen checks the tags against the records, so that a cleared mark also means that the keys from both writers are right. The engine itself needs no change, as its documented behaviour already meets these expectations.

@@ -124,6 +124,15 @@
     auto problems = CheckIndexes(*a);
     Areas().CloseAll();
     return problems;
+  }
+
+  // Changes the name of record `recno` under its lock, in shared use; whether the lock and the
+  // put succeeded.
+  static bool PutNameLocked(WorkArea& a, int64_t recno, const char* name) {
+    a.GoTo(recno);
+    const bool ok = a.RLock() && a.PutField(1, Value::Text(name));
+    a.Unlock();  // the pending record is written
+    return ok;
   }
 
   // Runs `child` in a child process with its own handles; returns how it ended (the raw status).
@@ -407,6 +416,46 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_FALSE(Marked("t.cdx"));
   EXPECT_FALSE(Marked("other.cdx"));
+  EXPECT_TRUE(errors_.empty()) << errors_.front().description;
+  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
+}
+
+// Two live writers that both close: the first one is counted out and leaves the mark to the
+// other, whose close clears it.
+TEST_F(IndexMarkTest, LastOfTwoWritersToCloseClearsTheMark) {
+  MakeIndexedTable();
+  int to_parent[2], to_child[2];
+  ASSERT_EQ(pipe(to_parent), 0);
+  ASSERT_EQ(pipe(to_child), 0);
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    WorkArea* a = OpenBoth(/*shared=*/true);
+    const char c = a && PutNameLocked(*a, 5, "BYCHILD") ? 'y' : 'n';
+    (void)!write(to_parent[1], &c, 1);
+    char wait;
+    (void)!read(to_child[0], &wait, 1);
+    Areas().CloseAll();
+    _exit(errors_.empty() ? 0 : 1);
+  }
+  char c = 0;
+  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+  WorkArea* mine = OpenBoth(/*shared=*/true);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_TRUE(PutNameLocked(*mine, 7, "BYPARENT"));
+  EXPECT_EQ(MarkedWriters("t.cdx"), 2u);
+  ASSERT_EQ(write(to_child[1], "x", 1), 1);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(Marked("t.cdx"));
+  EXPECT_EQ(MarkedWriters("t.cdx"), 1u);
+  Areas().CloseAll();
+  EXPECT_FALSE(Marked("t.cdx"));
+  EXPECT_FALSE(LeftByStoppedWriter("t.cdx"));
+  const auto problems = ProblemsAfterWritableOpen();
+  EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_TRUE(errors_.empty()) << errors_.front().description;
   for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
 }
